The functions that build the card fronts, suit pips, rank signs and goal placeholders each work out by hand where a picture lands on their sheet. The same multiplication by cell size is repeated in every one of them, and bare numbers such as 4 stand for suits in one place and for stacked image and mask cells in another. This makes the layouts hard to compare and easy to get wrong when one changes. We want the position arithmetic stated once and the counts given meaning, with every sheet staying identical in size and pixels.

The four sheet functions do the same job with different numbers. makeFronts, makeSuitPips, makeRankSigns and makeGoals each allocate a blank RGB image from a cell size times a count, loop over their pictures, and paste each one at a pixel position computed from the same cell size. Nothing in the code says that this is one grid scheme, so a reader has to rediscover it in each function by dividing the pixel expressions back into columns and rows.

The bare counts make that harder. In makeSuitPips the sheet is blankRgb(4 * kPip, 4 * kPip), where the first 4 is the number of suits and the second is the number of cells that putMaskedSet stacks. In makeRankSigns the height is 8 * kSign, which is really two inks times those same four cells, and the 4 comes back in the y argument 4 * kSign * band. If the stack ever gained a cell, three separate literals would have to follow, and none of them says what it depends on.

putMaskedSet also takes a step that its callers always set to the cell size they have just used to compute x. The signature allows a position and a step that disagree, although no layout here wants that. Its callers pass five arguments, and in makeRankSigns three of them are derived from one constant.

The cause is that the sheet is a plain QImage that knows its pixels but not its cells. The direct remedy is a small class, CellSheet, which is constructed from a column count, a row count and a cell size, and which accepts pictures by column and row. Its put method is then the single place where a cell position becomes a pixel position, and its constructor is the single place where the counts become an image size.

I considered leaving the QImage alone and adding a free function that takes the sheet, the cell width, the cell height, the column and the row. That would gather the multiplication in one place, but every call would still carry the cell size, which is the same repetition that step has today. A class that holds the size once removes the chance of passing a different one halfway through a sheet.

I also considered a single generic builder that takes a callback and produces any of the sheets. The functions differ in ways that would leak into its parameters: the fronts are opaque cards with no mask, the goals have a mask but no turned copy, and the rank signs use a different alpha threshold from the pips. Short loops that say which picture goes into which cell read better than one routine with many switches, so I keep the loops and share only the placement.

There are two stacking patterns for sprites, and both belong next to the placement code. The goal sheet puts the mask directly below the image, while pips and signs use the image, the turned image, the mask and the turned mask. I make these putSprite and putMaskedSet on the class, with kSpriteRows and kSetRows naming how many rows each one takes. The cell order inside a masked set has to stay exactly as it is, because the game probably cuts these pictures out by fixed position.

The counts for suits and ranks get names as well: kSuits and kRanks. The glyph table already has exactly one entry per rank, so its array size should use the same kRanks as the loop and the column count of makeRankSigns. The number of ink bands can come from a small array of the two inks, which ties the sheet height and the loop bound to the same list and removes the test on band == 0.

makeSuitPips is the only sprite sheet that draws its picture inline, in the middle of the placement loop. Rank signs go through glyphArt and goals through goalPlaceholder. I move the ink choice and the renderSmooth call into pipArt, so that the pip loop has the same shape as the goal loop and contains nothing but placement. The ink rule stays isRed(suit) ? kInkRed : kInkBlack, and the path still comes from suitPath with pipBox. In makeFronts I name the current design inside the loop, which replaces the repeated designs[d] lookups and lets the loop index double as the row.

The red 10 is a good example for checking the arithmetic. Today rank is 10 and band is 1, so x is kSign * 9, which is 90, and y is 4 * kSign * 1, which is 40; with a step of 10 the four cells start at y 40, 50, 60 and 70. With the grid, the same sign goes to column 9 and row kSetRows * 1, which is 4, so the cells are rows 4 to 7. Multiplied by a cell size of 10, they start at x 90 and y 40, 50, 60 and 70 again. The sheet stays 130 pixels wide and 80 high.

The goals exercise cells that are not square. For the heart, k is 2 today, so with cards of 64 by 104 the image goes to (128, 0) and the mask to (128, 104). Under the new layout the heart is column 2, its image is in row 0 and its mask in row 1, and the products are the same because width and height are kept as separate values. That is why CellSheet takes both, even though pips and signs pass the same number twice.

The thresholds passed to toSprite need care, because they are easy to flatten while tidying. Signs pass 1 as the minimum alpha, and pips and goals rely on the default, which is 40. The mattes differ too: white for pips and signs, kFelt for goals. I leave the toSprite calls in the sheet functions with those arguments intact, so the class receives finished sprites and has no opinion on how they are made.

The public functions still return a QImage by value. Returning sheet.image() copies the QImage handle out of a local object, and Qt's implicit sharing keeps the pixel data alive after the sheet goes out of scope without duplicating it. The blank fill is also unchanged, since the constructor calls blankRgb with only a width and a height, just as the four functions do now. Their names and signatures stay as declared, so nothing that calls them has to change.

A test should pin down that the output is the same, not how the grid is built. The most useful check compares all four images pixel by pixel with ones generated beforehand, and it should include the sizes: 64 by 416 for the fronts, 60 by 60 for the pips, 130 by 80 for the signs and 256 by 208 for the goals. A second check that keeps its value later is that, in each pip and sign column, the second cell of a set equals the first one turned by 180 degrees, and the fourth equals the third turned the same way. That would catch an image row swapped with a mask row, which is the likeliest mistake in this kind of rewrite.

@@ -14,6 +14,13 @@
 constexpr int kPip = 15;
 constexpr int kSign = 10;
 constexpr double kCorner = 4.0;
+
+// Grid counts shared by the sheets: one column per suit or rank, and the rows taken by one sprite
+// (image, mask) or by one masked set (the image both ways up, then the mask both ways up).
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+constexpr int kSpriteRows = 2;
+constexpr int kSetRows = 4;
 
 // A rounded rectangle inset by the same amount on every side, so inset 1 with radius kCorner - 1
 // traces an edge one pixel inside the inset 0 outline.
@@ -54,7 +61,7 @@
 
 // Rank glyphs: '#' ink, '+' half-tone edge, '.' clear. Rows 1..8 of the 10×10 cell.
 using Glyph = std::array<const char*, 8>;
-const std::array<Glyph, 13> kGlyphs = {{
+const std::array<Glyph, kRanks> kGlyphs = {{
     {".+##+.", "+####+", "##..##", "##..##", "######", "##..##", "##..##", "##..##"}, // A
     {"+####+", "##..##", "....##", "..+##+", ".+##+.", "+##+..", "##....", "######"}, // 2
     {"+####+", "##..##", "....##", "..###+", "....##", "....##", "##..##", "+####+"}, // 3
@@ -93,15 +100,39 @@
     return art;
 }
 
-// Writes a masked cell set: upright image, inverted image, upright mask, inverted mask.
-void putMaskedSet(QImage& sheet, const Sprite& s, int x, int y, int step) {
-    // The four cells are stacked downward, step apart: the upright image at y, the turned image at
-    // y + step, then the two masks.
-    paste(sheet, s.image, x, y);
-    paste(sheet, rotated180(s.image), x, y + step);
-    paste(sheet, s.mask, x, y + 2 * step);
-    paste(sheet, rotated180(s.mask), x, y + 3 * step);
-}
+// A sheet of equal cells, addressed by column and row from the top left corner. Pixel positions
+// on a sheet are worked out here and nowhere else in this file.
+class CellSheet {
+  public:
+    CellSheet(int cols, int rows, int cellW, int cellH)
+        : cellW_(cellW), cellH_(cellH), image_(blankRgb(cols * cellW, rows * cellH)) {}
+
+    // Pastes a picture with its top left corner on that of the cell.
+    void put(const QImage& picture, int col, int row) {
+        paste(image_, picture, cellW_ * col, cellH_ * row);
+    }
+
+    // Writes a sprite into kSpriteRows rows, starting at row: the image, then the mask below it.
+    void putSprite(const Sprite& s, int col, int row) {
+        put(s.image, col, row);
+        put(s.mask, col, row + 1);
+    }
+
+    // Writes a masked cell set into kSetRows rows, starting at row: upright image, inverted
+    // image, upright mask, inverted mask.
+    void putMaskedSet(const Sprite& s, int col, int row) {
+        put(s.image, col, row);
+        put(rotated180(s.image), col, row + 1);
+        put(s.mask, col, row + 2);
+        put(rotated180(s.mask), col, row + 3);
+    }
+
+    const QImage& image() const { return image_; }
+
+  private:
+    int cellW_, cellH_;
+    QImage image_;
+};
 
 // Each suit gets its own box inside the 15-pixel cell; any value other than Spade, Club or Heart
 // uses the default.
@@ -116,6 +147,14 @@
     default:
         return {1.6, 0.6, 11.8, 13.8};
     }
+}
+
+// One suit pip in its ink, on a transparent cell.
+QImage pipArt(int suit) {
+    const QColor ink = isRed(suit) ? kInkRed : kInkBlack;
+    return renderSmooth(kPip, kPip, [&](QPainter& p) {
+        p.fillPath(suitPath(suit, pipBox(suit)), ink);
+    });
 }
 
 QImage goalPlaceholder(int suit) {
@@ -147,52 +186,45 @@
         {QColor(246, 248, 250), QColor(96, 116, 140), true},
         {QColor(242, 247, 255), QColor(52, 76, 128), false},
     }};
-    // One card wide and four tall: design d goes at y kCardH × d, so the order of designs is the
-    // order on the sheet. Only the third gets the linen texture.
-    QImage sheet = blankRgb(kCardW, kCardH * int(designs.size()));
-    for (size_t d = 0; d < designs.size(); ++d) {
-        QImage card = cardBlank(designs[d].face, designs[d].border);
-        if (designs[d].linen) addLinen(card, designs[d].face);
-        paste(sheet, card, 0, kCardH * int(d));
-    }
-    return sheet;
+    // A single column with one row per design, so the order of designs is the order on the sheet.
+    // Only the third gets the linen texture.
+    CellSheet sheet(1, int(designs.size()), kCardW, kCardH);
+    for (int row = 0; row < int(designs.size()); ++row) {
+        const Design& design = designs[size_t(row)];
+        QImage card = cardBlank(design.face, design.border);
+        if (design.linen) addLinen(card, design.face);
+        sheet.put(card, 0, row);
+    }
+    return sheet.image();
 }
 
 QImage makeSuitPips() {
-    // One column per suit; putMaskedSet's four cells fill the four rows.
-    QImage sheet = blankRgb(4 * kPip, 4 * kPip);
-    for (int suit = 0; suit < 4; ++suit) {
-        const QColor ink = isRed(suit) ? kInkRed : kInkBlack;
-        const QImage art = renderSmooth(
-            kPip, kPip, [&](QPainter& p) { p.fillPath(suitPath(suit, pipBox(suit)), ink); });
-        putMaskedSet(sheet, toSprite(art, Qt::white), kPip * suit, 0, kPip);
-    }
-    return sheet;
+    // One column per suit, each holding one masked set.
+    CellSheet sheet(kSuits, kSetRows, kPip, kPip);
+    for (int suit = 0; suit < kSuits; ++suit)
+        sheet.putMaskedSet(toSprite(pipArt(suit), Qt::white), suit, 0);
+    return sheet.image();
 }
 
 QImage makeRankSigns() {
-    // Each band is four signs tall and holds putMaskedSet's four cells, black at y 0 and red at y
-    // 4 × kSign; rank r takes column r - 1.
-    QImage sheet = blankRgb(13 * kSign, 8 * kSign);
-    for (int band = 0; band < 2; ++band)
-        for (int rank = 1; rank <= 13; ++rank) {
-            const QImage art = glyphArt(rank, band == 0 ? kInkBlack : kInkRed);
-            putMaskedSet(sheet, toSprite(art, Qt::white, 1), kSign * (rank - 1), 4 * kSign * band,
-                         kSign);
+    // Each ink has a band of one masked set per rank, the black band above the red one; rank r
+    // takes column r - 1.
+    const std::array<QColor, 2> inks = {{kInkBlack, kInkRed}};
+    CellSheet sheet(kRanks, kSetRows * int(inks.size()), kSign, kSign);
+    for (int band = 0; band < int(inks.size()); ++band)
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            const QImage art = glyphArt(rank, inks[size_t(band)]);
+            sheet.putMaskedSet(toSprite(art, Qt::white, 1), rank - 1, kSetRows * band);
         }
-    return sheet;
+    return sheet.image();
 }
 
 QImage makeGoals() {
-    // Each goal takes one card-wide column, image in the top row and mask in the row below; k is
-    // passed as the suit.
-    QImage sheet = blankRgb(4 * kCardW, 2 * kCardH);
-    for (int k = 0; k < 4; ++k) {
-        const Sprite s = toSprite(goalPlaceholder(k), kFelt);
-        paste(sheet, s.image, kCardW * k, 0);
-        paste(sheet, s.mask, kCardW * k, kCardH);
-    }
-    return sheet;
+    // One card-wide column per suit, each holding one sprite.
+    CellSheet sheet(kSuits, kSpriteRows, kCardW, kCardH);
+    for (int suit = 0; suit < kSuits; ++suit)
+        sheet.putSprite(toSprite(goalPlaceholder(suit), kFelt), suit, 0);
+    return sheet.image();
 }
 
 } // namespace assetgen
